In the hostile POP3 table, the rows that lose the connection do so with a reset. A server can also close the connection in an orderly way, and then everything it sent before closing still arrives, so a truncated answer can look complete. Please cover orderly closes too: in place of the answer to CAPA, USER, PASS, STAT, UIDL, LIST, RETR and TOP, and partway through the answers to CAPA, STAT, UIDL, LIST, TOP and RETR. Each should be expected to end as a lost connection, so that cut-off lists or messages are never accepted as whole.

The rows that lose the connection do it with a reset. `reset_at_top` answers TOP with `Reply{.reset = true}`, and `reset_inside_message` sends the start of a message and then sets the same flag. Both expect `nb::Pop3ConnectionLost` with the phrase "closed". `Reply` also has a `close` flag, which closes the connection after sending, and that is the ending these rows do not try.

The two endings are different for a client. After a reset, bytes that have arrived but have not been read may be thrown away, so the client may never see the partial answer. After an orderly close the bytes are delivered first and the end of the stream follows. That makes the orderly close the harder test of a truncated answer, because the client really holds the fragment and has to decide not to use it.

I want a helper next to `resetAt`, called `closeAt`, that takes the case name, the verb and an optional `begun`, the part of the answer sent before the close. It uses `on()` just as the reset rows do, with `Reply{.bytes = begun, .close = true}`. With `begun` left empty, the close simply replaces the answer. One helper therefore serves both groups, and the fragment is the only thing that varies between them.

I considered giving `resetAt` a parameter to choose the kind of ending. That would put a flag into calls such as `resetAt("reset_at_quit", "QUIT")`, whose names already say what happens, and the reset rows have no need of it. Keeping them as they are also means their names and expectations stay the same for the two test suites that instantiate this table.

The expected result follows from the result codes. `Pop3ConnectionLost` has the value 8 and is described as the server closing the connection, which fits an orderly close even more literally than a reset. I reuse the phrase "closed" on the assumption that the client reports both endings through the same path. That is probably so, because Qt reports a reset during a read as the remote host closing the connection, but running both suites has to confirm it.

STAT makes a good example. At present `resetAt("reset_at_stat", "STAT")` sends no bytes and resets, so there is nothing a client could misread. With `begun` set to "+OK 2 4", the client receives text that reads like two messages and four octets, but the line has no end. The two stock messages come to 23 and 24 octets, 47 together, so the 4 is exactly what a cut "47" would leave. The row expects code 8, not a mailbox of four octets.

RETR makes another. `reset_inside_message` stops in the middle of "Subject: cut", which is plainly unfinished. The new rows repeat that cut with an orderly close and add one inside a body line. A further row sends "+OK\r\nSubject: one\r\n\r\nfirst\r\n" and then closes. Every line of that message is there and only the terminating dot is missing, so a client that takes the end of the stream for the end of the message would show it as whole. The row requires a lost connection instead.

The multi-line answers to CAPA, UIDL and LIST get the same treatment, each cut after a complete line. The UIDL fragment names both messages, so the count of entries gives no hint that anything is missing. TOP needs its own lambdas, because its rows must first set `s.capabilities` to USER and TOP, as `reset_at_top` does, to give the client a reason to send the command. The fragment for TOP holds a Subject line and no Message-ID. `messageId()` is documented to return an empty string when a message has neither a UIDL nor a Message-ID, so a client that accepted the cut header could pass over the message without any error.

I leave QUIT out of the orderly closes. By then the client has asked for the session to end, and a server that hangs up there is barely misbehaving. Whether that should count as a failure is a question of policy, and this table should not settle it as a side effect. The existing `reset_at_quit` row stays. I also leave out a close straight after connecting, because how soon the socket notices it is a separate matter from truncated answers.

Nothing else in the structure has to change. The table is still a list of `HostilePop3Case`, and the new names use only letters and underscores, like most of the present ones. The comment at the top of the source should mention both ways of losing the connection, so that the pairs of similar rows do not look like duplicates. What the tests should pin down is the result code, the phrase and, in the fragment rows, that a partial answer is never taken for a complete one.

@@ -5,7 +5,8 @@
  * HostileServers starts the arranged server together with a sound one. walkMailbox() then logs in,
  * reads the messages and quits, noting the first failure and the time taken. Most cases must end
  * in a protocol error, a lost connection, a TLS failure or a time-out; the inflated counts must
- * not fail.
+ * not fail. The connection is lost in two ways: by a reset, or by an orderly close, which comes
+ * either in place of an answer or partway through one.
  */
 #include "tests/platform/pop3/HostilePop3Cases.h"
 
@@ -77,6 +78,16 @@
             "closed"};
 }
 
+// Closes the connection in an orderly way instead of resetting it. begun is the part of the answer
+// sent before the close; when it is empty, the close comes in place of the answer.
+HostilePop3Case closeAt(const char* name, const QByteArray& verb, const QByteArray& begun = {})
+{
+    // A reset may discard bytes that the client has not read yet. Before an orderly close they all
+    // arrive, so the client holds the whole of begun and must still not take it for an answer.
+    return {name, [verb, begun](ScriptedPop3Server& s) { on(s, verb, Reply{.bytes = begun, .close = true}); },
+            nb::Pop3ConnectionLost, "closed"};
+}
+
 // The count is only a claim: the walk goes by the listing, reads the two
 // messages really there and nothing fails.
 HostilePop3Case hugeCount(const char* name, const QByteArray& count)
@@ -131,6 +142,15 @@
         resetAt("reset_at_list", "LIST"),
         resetAt("reset_at_retr", "RETR"),
         resetAt("reset_at_quit", "QUIT"),
+        // The same with an orderly close. QUIT is left out: the client has asked for the end of the
+        // session there, so a server that just hangs up is hardly misbehaving.
+        closeAt("close_at_capa", "CAPA"),
+        closeAt("close_at_user", "USER"),
+        closeAt("close_at_pass", "PASS"),
+        closeAt("close_at_stat", "STAT"),
+        closeAt("close_at_uidl", "UIDL"),
+        closeAt("close_at_list", "LIST"),
+        closeAt("close_at_retr", "RETR"),
         {"reset_at_top",
          [](ScriptedPop3Server& s) {
              // TOP has to be among the capabilities for the client to have a reason to send it;
@@ -139,6 +159,20 @@
              on(s, "TOP", Reply{.reset = true});
          },
          nb::Pop3ConnectionLost, "closed"},
+        {"close_at_top",
+         [](ScriptedPop3Server& s) {
+             s.capabilities = {"USER", "TOP"};
+             on(s, "TOP", Reply{.close = true});
+         },
+         nb::Pop3ConnectionLost, "closed"},
+        {"close_inside_top",
+         [](ScriptedPop3Server& s) {
+             s.capabilities = {"USER", "TOP"};
+             // The cut header has no Message-ID. Taken as whole, it would give an empty ID and the
+             // message would be skipped without an error.
+             on(s, "TOP", Reply{.bytes = "+OK\r\nSubject: one\r\n", .close = true});
+         },
+         nb::Pop3ConnectionLost, "closed"},
         {"reset_inside_message",
          [](ScriptedPop3Server& s) {
              // The reset falls in the middle of a header line, before the closing dot, so the part
@@ -146,6 +180,18 @@
              on(s, "RETR", Reply{.bytes = "+OK\r\nFrom: a@example.org\r\nSubject: cut", .reset = true});
          },
          nb::Pop3ConnectionLost, "closed"},
+        // Every line of these lists is whole; only the missing dot tells that the list is not.
+        closeAt("close_inside_capa", "CAPA", "+OK\r\nUSER\r\n"),
+        closeAt("close_inside_uidl", "UIDL", "+OK\r\n1 uid-1\r\n2 uid-2\r\n"),
+        closeAt("close_inside_list", "LIST", "+OK\r\n1 40\r\n"),
+        // The two messages have 47 octets together. Cut here, the line would still read as a valid
+        // answer if its missing end were overlooked.
+        closeAt("close_inside_stat_line", "STAT", "+OK 2 4"),
+        closeAt("close_inside_header_line", "RETR", "+OK\r\nFrom: a@example.org\r\nSubject: cut"),
+        closeAt("close_inside_body_line", "RETR", "+OK\r\nSubject: one\r\n\r\nfir"),
+        // The first message to its last line, without the dot that ends it: the end of the
+        // connection must not stand in for the end of the message.
+        closeAt("close_before_the_closing_dot", "RETR", "+OK\r\nSubject: one\r\n\r\nfirst\r\n"),
         {"stls_answered_then_clear_text",
          [](ScriptedPop3Server& s) {
              s.capabilities << "STLS";
